The block string tests leave several edits unchecked. Nothing covers a string that is emptied and then filled again, a range appended in one step, an insertion too long for a doubled block, a resize that starts without a block or outgrows one, or which allocator record a string uses after it grows. A mistake there could lose the terminator, waste room or free a block through the wrong record. Please cover these cases with exact text, capacity and allocation counts. Include append, clear and refill for the 16-bit string, and keep the existing checks as they are.

The present checks follow a string mostly along one route: it is built with text, or grows from nothing one character at a time, and then changes within its room or just past it. The storage underneath has more states than that. From the string header I know that storage is either empty or ends with a zero unit, and that edits branch on which of the two holds. The cases I want are the ones where an edit starts in the less usual state or leaves the block behind.

The first such state is a string that had text and lost it. Erasing all characters, or resizing to zero, keeps a lone terminator in the block. Calling clear() drops the terminator as well, so the storage is really empty although a block is still held. All three must read as "", compare equal to a default string and keep their capacity. The existing check of empty strings expects has_block() to be false, so emptied strings need a test of their own.

Reading back "" is not enough for that test, because the two states differ most in the next edit. With a lone terminator, an append has to go in front of it. With nothing stored, the append has to write the terminator itself. So I refill each of the three strings in the same loop and compare the result.

Take "abc", whose block has 4 units. After emptying, appending "xy" and pushing 'z' gives "xyz", which with its terminator fills those 4 units exactly. The capacity must therefore still be 4 whichever way the string was emptied. If one route forgot the terminator or wrote two, the size or the text would be wrong, and if it grew for no reason, the capacity would show it.

Appending a range comes next. The growth test ends with "abcdefghi" at a size of 9 and a capacity of 16, so 10 units are in use. That is a good starting point: six more characters fill the 16 units exactly and must not grow the block, while a seventh has to double it to 32. This pins both sides of the room comparison, where an error of one is easiest to make.

A range appended to a string without a block behaves differently from single characters, and that deserves numbers too. Four characters pushed one at a time end at a capacity of 8, as the list in the growth test shows. The same four appended as one range need 5 units and get exactly 5. Appending seven more then needs 12 units, and doubling 5 gives only 10, so the capacity has to become 12.

The insertion table has the same one-sidedness. Its growing cases start from "abcd", where doubling 5 to 10 always exceeds what is needed, so an implementation that only ever doubled would pass. I add "ab" with six characters inserted at position 1. It has 3 units, doubling gives 6, and 3 + 6 = 9 are needed, so the expected text is "aUVWXYZb" and the capacity 9. I also add an insertion at the front of a full block, since the growing rows so far insert in the middle and at the end.

For resize, the existing lines shrink a roomy string to "bc" and widen it to 4 inside 21 units. Two starts are left. A string without a block has no terminator to insert before, so resizing it to 3 must produce three zeros and the terminator together, with a capacity of 4. Resizing it to 0 first must not create a block at all. A full "ab" resized to 4 has to grow: 3 units double to 6, which covers the 5 that are needed.

Zeros inside the text make C string comparisons useless in these resize checks. I compare std::string values with an explicit length, as the neighbouring check for "bc" already does. For the grown "ab" I also read the unit at index 4, because the std::string conversion stops before the terminator and would not notice if it were missing.

The allocator question matters most, because the behaviour is deliberate but easy to break. The vector header states that insertion which outgrows the room makes its new block through the default record, while reserve keeps the record of the old block. In the string, push_back grows by the second route, and append on existing text goes through insertion. So two operations that look alike to a user end with different records, and the allocation counter lets a test see that.

I start that test from empty text with the counting record. Such a string does hold a block, of one unit, because the record has to be remembered somewhere. Pushing 'a' needs a second unit and reserve(20) needs 21, so by then three blocks have been allocated and two freed through the record. Inserting "hello" fits, so the counts stay there and the record is still the counting one.

Then a separate "hello" with the counting record is appended to itself in content. Its 6 units are full, so the text moves to a default block: the allocation count stays at 4, and the free count rises to 3, since the old block must return to the record that made it. A third string resized from 5 to 8 does the same and ends with 5 allocations and 4 frees. Checking the frees as well as the record is what catches a block given back to the wrong place.

I considered putting these counts into the existing copy test, but its numbers depend on exactly which strings exist at each step, and more strings would make them hard to follow. A separate test that resets the counters first is clearer. The comment at the top speaks of one allocator test, so it has to speak of several now, and it should say why emptied strings are checked separately.

The 16-bit test needs only a short continuation, since the storage code is shared. After resize(7) the copy uses all 8 units, so appending two more needs 10 and doubling gives 16. The text is then nine units long with two zeros in the middle, which shows that append goes by length and does not stop at the first zero. Clearing it and pushing one unit must give "Z" in the same 16 units. The original string is still compared with "abc" afterwards, so that check now also covers these later edits of its copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the block strings for when they hold a block, how their room grows, whether the
- * terminator survives edits, and which allocator copies use. Capacities count the terminator, so
- * they are compared with the length plus one. The allocator test reads shared counters and
- * therefore resets them before it creates its strings.
+ * terminator survives edits, and which allocator copies and grown blocks use. Capacities count
+ * the terminator, so they are compared with the length plus one. Emptied strings keep their block
+ * and are therefore checked apart from strings that never had one. The allocator tests read shared
+ * counters, so each of them resets the counters before it creates its strings.
  */
 #include "canvas_values/StringT.h"
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(std::string(made), "abc");
 }
 
+TEST(StringT, EmptiedStringsKeepTheirBlockAndRefillIt) {
+    // Erasing and resizing leave a lone terminator while clearing leaves nothing, so the next edit
+    // starts from different storage. Neither the text nor the room may show the difference.
+    string_t erased("abc");
+    erased.erase(erased.begin(), erased.end());
+    string_t resized("abc");
+    resized.resize(0);
+    string_t cleared("abc");
+    cleared.clear();
+    for (string_t* s : {&erased, &resized, &cleared}) {
+        EXPECT_TRUE(s->has_block());
+        EXPECT_TRUE(s->empty());
+        EXPECT_STREQ(s->c_str(), "");
+        EXPECT_EQ(*s, string_t());
+        EXPECT_EQ(s->capacity(), 4u);
+
+        const char more[] = "xy";
+        s->append(more, more + 2);
+        s->push_back('z');
+        EXPECT_STREQ(s->c_str(), "xyz");
+        EXPECT_EQ(s->size(), 3u);
+        // Three characters and the terminator fill the old block exactly.
+        EXPECT_EQ(s->capacity(), 4u);
+    }
+}
+
 TEST(StringT, AppendingDoublesTheRoomWhenFull) {
     string_t s;
     std::vector<std::size_t> capacities;
@@ -48,6 +75,23 @@
     EXPECT_EQ(capacities, (std::vector<std::size_t>{2, 4, 4, 8, 8, 8, 8, 16, 16}));
     EXPECT_STREQ(s.c_str(), "abcdefghi");
     EXPECT_EQ(s.size(), 9u);
+
+    // Ten units are in use, so six more fill the 16 exactly and the one after them doubles the room.
+    const char range[] = "jklmnop";
+    s.append(range, range + 6);
+    EXPECT_EQ(s.capacity(), 16u);
+    s.append(range + 6, range + 7);
+    EXPECT_STREQ(s.c_str(), "abcdefghijklmnop");
+    EXPECT_EQ(s.capacity(), 32u);
+
+    // A range appended to a string without a block gets exact room, 4 + 1 = 5. Seven more need 12,
+    // which is above the doubled 10.
+    string_t ranged;
+    ranged.append(range, range + 4);
+    EXPECT_EQ(ranged.capacity(), 5u);
+    ranged.append(range, range + 7);
+    EXPECT_STREQ(ranged.c_str(), "jklmjklmnop");
+    EXPECT_EQ(ranged.capacity(), 12u);
 }
 
 TEST(StringT, InsertEraseAndResizeKeepTheTerminator) {
@@ -64,6 +108,8 @@
     const Case cases[] = {
         {"abcd", 2, "XY", "abXYcd", 10},  // room 5 too small: max(2*5, 5+2)
         {"abcd", 4, "Z", "abcdZ", 10},
+        {"abcd", 0, "W", "Wabcd", 10},
+        {"ab", 1, "UVWXYZ", "aUVWXYZb", 9},  // doubling is not enough: max(2*3, 3+6)
         {"", 0, "xyz", "xyz", 4},
         {"ab", 0, "", "ab", 3},
     };
@@ -96,6 +142,22 @@
     // The two added characters are zero, so the comparison needs an explicit length; a C string
     // comparison would stop after "bc".
     EXPECT_EQ(std::string(s), std::string("bc\0\0", 4));
+
+    // Without a block there is no terminator to insert before, so the zeros and the terminator
+    // arrive together in exact room, 3 + 1 = 4.
+    string_t zeros;
+    zeros.resize(0);
+    EXPECT_FALSE(zeros.has_block());
+    zeros.resize(3);
+    EXPECT_EQ(std::string(zeros), std::string(3, '\0'));
+    EXPECT_EQ(zeros.capacity(), 4u);
+
+    // "ab" fills its 3 units; resizing to 4 needs 5, and doubling gives 6.
+    string_t widened("ab");
+    widened.resize(4);
+    EXPECT_EQ(std::string(widened), std::string("ab\0\0", 4));
+    EXPECT_EQ(widened.c_str()[4], '\0');
+    EXPECT_EQ(widened.capacity(), 6u);
 }
 
 TEST(StringT, CopiesAllocateThroughTheSourceRecordAndCompareByBytes) {
@@ -129,6 +191,44 @@
     EXPECT_FALSE(empty_copy.has_block());
 }
 
+TEST(StringT, GrowthKeepsTheRecordUnlessInsertionOutgrowsTheBlock) {
+    using tolvo_test::counting_allocator;
+    counting_allocator::reset();
+    const char text[] = "hello";
+    const capture_allocator<char> counting(counting_allocator::routines());
+
+    // Only a block can remember a record other than the default, so even empty text has one here.
+    string_t pushed(text, text, counting);
+    EXPECT_TRUE(pushed.has_block());
+    EXPECT_TRUE(pushed.empty());
+    EXPECT_EQ(pushed.capacity(), 1u);
+    // The push needs a second unit and the reserve needs 21, so each replaces the block once. The
+    // insertion then fits.
+    pushed.push_back('a');
+    pushed.reserve(20);
+    pushed.insert(pushed.begin(), text, text + 5);
+    EXPECT_STREQ(pushed.c_str(), "helloa");
+    EXPECT_EQ(pushed.get_allocator().routines(), counting_allocator::routines());
+    EXPECT_EQ(counting_allocator::allocations, 3);
+    EXPECT_EQ(counting_allocator::frees, 2);
+
+    // The 6 units are full, so the text moves to a block of the default record, and the old block
+    // goes back to the record that made it.
+    string_t appended(text, text + 5, counting);
+    appended.append(text, text + 5);
+    EXPECT_STREQ(appended.c_str(), "hellohello");
+    EXPECT_TRUE(appended.get_allocator().is_default());
+    EXPECT_EQ(counting_allocator::allocations, 4);
+    EXPECT_EQ(counting_allocator::frees, 3);
+
+    // Resizing past the room inserts zeros and therefore changes the record in the same way.
+    string_t resized(text, text + 5, counting);
+    resized.resize(8);
+    EXPECT_TRUE(resized.get_allocator().is_default());
+    EXPECT_EQ(counting_allocator::allocations, 5);
+    EXPECT_EQ(counting_allocator::frees, 4);
+}
+
 TEST(String16T, SameGrowthOverSixteenBitUnits) {
     string16_t s;
     EXPECT_NE(s.c_str(), nullptr);
@@ -152,5 +252,15 @@
     copy.resize(7);
     EXPECT_EQ(copy.size(), 7u);
     EXPECT_EQ(copy.c_str()[6], 0);
+    // Two more units need 10, and doubling gives 16. The zeros stay in the middle of the text.
+    copy.append(inserted, inserted + 2);
+    EXPECT_EQ(copy.str(), std::u16string(u"aXYbc\0\0XY", 9));
+    EXPECT_EQ(copy.capacity(), 16u);
+    copy.clear();
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_EQ(copy.c_str()[0], 0);
+    copy.push_back(0x5A);
+    EXPECT_EQ(copy.str(), u"Z");
+    EXPECT_EQ(copy.capacity(), 16u);
     EXPECT_EQ(made.str(), u"abc");
 }
